The range test for Real48 barely checks the range limits. It accepts any saturation value above 1.7e38, and its only underflow case, 1e-40, lies far below the smallest magnitude. A wrong limit at either end could pass unnoticed. Please check the smallest and largest magnitudes exactly, in both signs, including values just outside them and the stored bytes of the limits themselves.

The range test takes its expected maximum from the class itself: `largest` is whatever `Real48(1e39)` returns. The only independent checks on it are that it exceeds 1.7e38 and that the exponent byte is 0xFF. The infinity and -1e300 checks then compare against that same result, so they show that the cases agree with each other, not that the value is right. At the lower end, 1e-40 is about thirty times smaller than the documented minimum of about 2.9e-39, so the place where flushing starts is open.

Both limits follow from the format that the header describes. The exponent is biased by 129 and a stored exponent of 0 is reserved for the value 0, so the smallest magnitude is 2^(1-129), that is 2^-128. The top exponent byte, 255, gives 2^126, where neighbouring values lie 2^87 apart with 39 mantissa bits. The largest magnitude is therefore 2^127 - 2^87. I compute both with `std::ldexp`, which is exact here, instead of writing rounded decimal literals or asking `Real48` for its own limit. Equality with that maximum is stricter than the old lower bound of 1.7e38, so the bound can go.

Suppose the constructor saturated to 2^127 - 2^88, one step too low. Today `largest` would become that value, which is still above 1.7e38 and has exponent byte 0xFF, and every check would pass. With the computed limit, the conversions of 1e39 and infinity would both fail. Likewise, a constructor that flushed everything below 1e-38 still satisfies the 1e-40 check today, whereas requiring 2^-128 to come back unchanged exposes it.

The edge that deserves its own case is a value three quarters of a step above the maximum. Rounding to 40 bits alone carries it to 2^127, which has no stored form, so the result has to be the maximum again. A range check made only before rounding, against 2^127, would miss this. Below the minimum I use half of 2^-128, in both signs. I avoid values that lie within rounding distance of the minimum, because the header does not say whether rounding or flushing comes first there. The zero comparisons deliberately say nothing about the sign of a flushed zero, since `EXPECT_EQ` treats 0.0 and -0.0 as equal.

The byte table has no entry at either limit, so I also want rows for both magnitudes in both signs. The minimum is exponent byte 0x01 with an empty mantissa. The maximum is 0xFF with all 39 mantissa bits set, so the last byte is 0x7F when positive and 0xFF when negative. These values are exactly representable, so the rows do not depend on rounding. The documented behaviour of `Real48` already satisfies all of this, so the class itself should need no change.

@@ -36,10 +36,25 @@
 
 TEST(Real48, OutOfRangeValuesFlushOrSaturate)
 {
+    // The stored exponent of a nonzero value runs from 1 to 255 with a bias of 129, so magnitudes go
+    // from 2^-128 up to one step of 2^87 below 2^127.
+    const double smallest = std::ldexp(1.0, -128);
+    const double stepAtLargest = std::ldexp(1.0, 87);
+    const double largest = std::ldexp(1.0, 127) - stepAtLargest;
+
+    EXPECT_EQ(double(Real48(smallest)), smallest);
+    EXPECT_EQ(double(Real48(-smallest)), -smallest);
+    EXPECT_EQ(double(Real48(smallest / 2)), 0.0);
+    EXPECT_EQ(double(Real48(-smallest / 2)), 0.0);
     EXPECT_EQ(double(Real48(1e-40)), 0.0);
     EXPECT_EQ(double(Real48(std::nan(""))), 0.0);
-    const double largest = Real48(1e39);
-    EXPECT_GT(largest, 1.7e38);
+
+    EXPECT_EQ(double(Real48(largest)), largest);
+    EXPECT_EQ(double(Real48(-largest)), -largest);
+    // Rounding alone would carry these to 2^127, which has no stored form.
+    EXPECT_EQ(double(Real48(largest + 0.75 * stepAtLargest)), largest);
+    EXPECT_EQ(double(Real48(-largest - 0.75 * stepAtLargest)), -largest);
+    EXPECT_EQ(double(Real48(1e39)), largest);
     EXPECT_EQ(double(Real48(INFINITY)), largest);
     EXPECT_EQ(double(Real48(-1e300)), -largest);
     EXPECT_EQ(Real48(1e39).ToBytes()[0], 0xFF);
@@ -60,6 +75,11 @@
         {"half", 0.5, {0x80, 0, 0, 0, 0, 0}},
         {"pi", std::numbers::pi, {0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49}},
         {"e20", 1e20, {0xC3, 0xAC, 0xC5, 0xEB, 0x78, 0x2D}},
+        // The range limits: the lowest nonzero exponent with an empty mantissa, the highest with a full one.
+        {"smallest", std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
+        {"minus_smallest", -std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x80}},
+        {"largest", std::ldexp(1.0, 127) - std::ldexp(1.0, 87), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"minus_largest", std::ldexp(1.0, 87) - std::ldexp(1.0, 127), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Row& row : rows)
     {
